The gallery shows the difficulty choice only on Casual and on Custom with the common hint off. Experienced and Masterful have no picture, so a misplaced arrow or a wrong description there goes unnoticed. Show the dialog with each of those modes selected too.

ShowDifficulty opens GameModeMenu over the main menu and takes one bool, commonHintOff. With false it returns as soon as the dialog is opened, which gives difficulty_casual. With true it waits kDialogShownMs, clicks the kCommonHint box and gives difficulty_custom_no_hints. The dialog has four modes, each with its own arrow position and description, and two of them cannot be reached through that bool. The preselectedMode argument of ShowGameModeMenu is always -1 here.

The parameter really stands for the selected mode, so I replace the bool with a small enum of the four modes in the dialog's own order, 0 to 3. A second bool or an extra int beside commonHintOff would allow combinations that mean nothing. For the two presets I call GameModeDialog::ApplyMode, which is public, takes exactly that index and puts the preset's values into the controls. Clicking a mode button would need its place in GetButtons(), and the Control enum only names places from kGlints = 6 upwards. Passing the mode as preselectedMode is another way, but how the dialog treats that value would have to be checked first, while ApplyMode states what it does. Custom keeps its click on the common hint box, because that picture is also about the box being off and the sliders being hidden.

Today ShowDifficulty(app, false) returns kDialogShownMs right after opening, and ShowDifficulty(app, true) clicks the box. Under the new code kCasual and kCustom follow those same two paths. kExperienced opens the dialog, steps kDialogShownMs and calls ApplyMode(1), and kMasterful does the same with ApplyMode(2). Both then return kDialogShownMs, so the descriptions have time to cross-fade before the picture is taken, as they already do for Custom. If the dialog is not on the stage, the result is still -1 for every mode that needs it.

The two existing shot names stay, and difficulty_experienced and difficulty_masterful go between them, so the list follows the order of the dialog. If the gallery's pictures are compared with stored ones, the two new names probably need stored pictures as well. A test should pin down that the dialog reached by each new shot matches its preset, "Normal" for Experienced and "Hard" for Masterful, which MatchesMode can answer.

@@ -100,20 +100,29 @@
     return controller->ShowGameMenu() ? controller : nullptr;
 }
 
-int ShowDifficulty(GalleryApp &app, bool commonHintOff)
+// The modes of the difficulty choice, by the dialog's index.
+enum Difficulty { kCasual = 0, kExperienced = 1, kMasterful = 2, kCustom = 3 };
+
+// The difficulty choice with the mode selected: it opens on Casual, and
+// Custom comes from a click that takes the common hint off.
+int ShowDifficulty(GalleryApp &app, Difficulty mode)
 {
     QVGame::CController *controller = OverMainMenu(app);
     if (!controller)
         return -1;
     controller->ShowGameModeMenu(controller, L"ChapterSE", -1);
-    if (!commonHintOff)
+    if (mode == kCasual)
         return kDialogShownMs;
     app.Step(kDialogShownMs);
     auto *modes = OnStage<Game::GameModeDialog>(L"GameModeMenu");
     if (!modes)
         return -1;
-    const QVCommon::UIButton &box = *modes->GetButtons()[Game::GameModeDialog::kCommonHint];
-    ClickAt(*modes, box.x + box.width / 2, box.y + box.height / 2);
+    if (mode == kCustom) {
+        const QVCommon::UIButton &box = *modes->GetButtons()[Game::GameModeDialog::kCommonHint];
+        ClickAt(*modes, box.x + box.width / 2, box.y + box.height / 2);
+    } else {
+        modes->ApplyMode(mode);
+    }
     return kDialogShownMs;
 }
 
@@ -178,8 +187,10 @@
         {"chapter_menu_unlocked_hover", L"ChapterMenu", [](GalleryApp &app) { return ShowChapterMenu(app, true); }},
         {"pause_menu_full", L"GameMenu", [](GalleryApp &app) { return OverPauseMenu(app, true) ? kDialogShownMs : -1; }},
         {"pause_menu_pause_only", L"GameMenu", [](GalleryApp &app) { return OverPauseMenu(app, false) ? kDialogShownMs : -1; }},
-        {"difficulty_casual", L"GameModeMenu", [](GalleryApp &app) { return ShowDifficulty(app, false); }},
-        {"difficulty_custom_no_hints", L"GameModeMenu", [](GalleryApp &app) { return ShowDifficulty(app, true); }},
+        {"difficulty_casual", L"GameModeMenu", [](GalleryApp &app) { return ShowDifficulty(app, kCasual); }},
+        {"difficulty_experienced", L"GameModeMenu", [](GalleryApp &app) { return ShowDifficulty(app, kExperienced); }},
+        {"difficulty_masterful", L"GameModeMenu", [](GalleryApp &app) { return ShowDifficulty(app, kMasterful); }},
+        {"difficulty_custom_no_hints", L"GameModeMenu", [](GalleryApp &app) { return ShowDifficulty(app, kCustom); }},
         {"options", L"Options", [](GalleryApp &app) { return ShowOptions(app, false); }},
         {"options_over_pause_menu", L"Options", [](GalleryApp &app) { return ShowOptions(app, true); }},
         {"profiles_list", L"ProfilesMenu", ShowProfiles},
